Rewrite the edge stepping and span finding in the coverage scanner. Pixel rows covered whole and rows sampled by grid row must agree on where an edge lies and where a span closes. Today each path spells out its own carry, column rounding and winding test, and the sampled pair path even uses a different form of the step. A correction to one copy can easily miss the others and leave seams between neighbouring rows. State each of these rules once and have both paths follow it. The coverage bytes must stay exactly as they are, and the pair sampling must not become slower.

The scanner keeps each slanted edge's x as an exact fraction, `quo + rem / dy`, and moves it by adding another such fraction. Today that addition is written out in `sampleGridRow`, in a lambda inside `samplePairRun`, in `canCoverWholeRow`, in `coverEdgeOverRow` and in the inner loop of `coverWholeRow`. Each copy is followed by the same rounding, which compares `rem` with half of `dy`. The copies agree now, but nothing except care keeps them in agreement.

That agreement matters because the two ways of covering a row hand edges to each other. A row covered whole leaves `edge.x` and `edge.column` for the next row, which may be sampled. If the rounding of one path drifted from the other, the column order that `canCoverWholeRow` checks would no longer be the order the edges really take.

The copies also differ in form. `addEdges` stores `perRow` and `perPixelRow` as C++ division yields them, truncated towards zero, so a step to the left has a negative remainder. `normalise` therefore has to carry in either direction. `samplePairRun` avoids that by flooring both steps at the start of every run, after which a remainder can only carry upwards and no branch is needed.

I want the floored form everywhere, made once when the edge is built. With both remainders in `[0, dy)`, their sum is below twice `dy`, so one conditional carry restores the range. A value has exactly one form with its remainder in that range, so the floored and truncated steps lead to the same `quo` and `rem` after every move. `samplePairRun` then loses its per-run preparation and keeps its branch-free advance, and the other paths gain the same advance.

Take an edge from (512, 0) to (256, 256). Its `dy` is 1966080 and its first x is 503 with remainder 917504. The truncated step is -17 with remainder -131072, which brings x to 486 with remainder 786432. The floored step is -18 with remainder 1835008. The sum is 485 with remainder 2752512, which carries to 486 with remainder 786432. The column is 486 either way, because 786432 is below 983040.

There is one place where the two forms are not interchangeable. `coverEdgeOverRow` goes from the middle of the first grid row back to the top of the pixel row by halving `perRow.quo` and `perRow.rem` separately, each towards zero. For the same edge, the truncated step halves to -8 and -65536, which puts x at 511 with remainder 983040. Halving the floored step directly gives -9 and 917504, which puts x at exactly 512, in another pixel.

The second result is closer to the true geometry, but it is not what the scanner produces today, and the header promises the same bytes as Cairo. So the half step first turns a negative floored step back into its truncated form and then halves it. This is also the only remaining operation that can carry either way, so the two-sided correction moves into that helper and `normalise` goes. I considered storing both forms of `perRow` in the edge, but that would need another member in the header for something used only on whole rows.

Vertical edges need their own care. They have a `dy` of 0, and the rounding test `rem >= dy / 2` is then true for a zero remainder, which would push the column one too far. The shared move therefore returns at once for such an edge, as the present `dy != 0` guards do. The half step stays behind its guard in `coverEdgeOverRow` for the same reason.

The winding rule is the other duplicated piece. `sampleGridRow` closes a span when the winding is zero and the next edge lies in a different column. `coverWholeRow` applies the same test with its own loop and its own look at the next column. Consider edges at columns 10, 20, 20 and 30 with directions +1, -1, +1 and -1. The winding is zero at the second edge, but the third shares its column, so both loops produce one span from 10 to 30. A single search for the closing edge returns the fourth edge here and gives the same span. With the third edge at 21 it returns the second edge instead, and the spans are 10 to 20 and 21 to 30.

The two paths do differ when the winding never returns to zero. Sampling then adds no span, whereas the whole-row path treats the last edge as the closing one. A closed outline should not get there, but I keep both outcomes: the search returns the number of edges when nothing closes, sampling stops on that value, and the whole-row path clamps it to the last index. The search also has to finish before any inner edge moves, since it must compare columns from the same grid row.

With that search in place, the separate two-edge branch at the top of `sampleGridRow` has no purpose. Two edges with opposite directions give one span from the general walk, and two with the same direction give none, exactly as the branch does. Moving an edge that ends on this grid row is harmless, because it leaves the active list straight afterwards. Edges with no rows left can then be dropped by one shared helper, which preserves the order of the rest, as all three present removals do. That order matters, because ties in column are meaningful to the scan.

Inside `coverEdgeOverRow`, the walk across pixel columns is the same exact addition again, this time in 64 bits with `dx` as the denominator. Its start and its step per column are already non-negative with reduced remainders, so it can use the same advance if that is a template over the integer type. The paired updates of `m_area` and `m_height` also repeat for the single-pixel case, the first pixel, the middle ones and the last, and one local lambda can state them once.

The helpers have to live in the unnamed namespace as templates, because `Edge` and `Step` are private to `CoverageScanner` and its header should stay as it is. `sortByColumn` already takes its edge type that way. The 32-bit limits hold: for the largest `dy`, 65536 × 15 × 512, twice its value is about 1.007 billion, which fits. The floored division adds at most one denominator before scaling, so its remainder stays below `dy` as well.

Nothing changes for callers such as the direct fill, which read the mask that `scan` returns. The existing comparison with Cairo is the right guard, and I would want it to include leftward edges tall enough for whole rows, because those exercise the half step. It should also include a polygon whose edges meet in one column at zero winding, a vertical edge beside a slanted one, and a shallow edge that crosses several pixels within one row. Equal bytes on those cases pin down every rule that is being shared.

@@ -19,16 +19,68 @@
     return static_cast<int>((std::int64_t{kGridY} * y + 128) >> 8);
 }
 
-// Keeps a remainder within [0, dy) by carrying into the quotient.
-void normalise(std::int32_t& quo, std::int32_t& rem, std::int32_t dy)
-{
+// The exact arithmetic of the scan. A position or a step is a value quo + rem / dy with its
+// remainder within [0, dy), steps to the left included: each value has one form only, and adding
+// two of them only ever carries upwards. Rows covered whole and rows sampled both go by these
+// functions, so that they agree on where an edge is.
+
+// numerator / denominator, floored, its remainder scaled up to the edge's dy = denominator x scale.
+template <typename Step>
+Step flooredQuotient(std::int32_t numerator, std::int32_t denominator, std::int32_t scale)
+{
+    std::int32_t quo = numerator / denominator;
+    std::int32_t rem = numerator % denominator;
     if (rem < 0) {
         --quo;
-        rem += dy;
-    } else if (rem >= dy) {
-        ++quo;
-        rem -= dy;
-    }
+        rem += denominator;
+    }
+    return {quo, rem * scale};
+}
+
+// x moved on by a step, with no branch to mispredict.
+template <typename Step, typename Int> Step advanced(Step x, const Step& step, Int dy)
+{
+    x.quo += step.quo;
+    x.rem += step.rem;
+    const bool carry = x.rem >= dy;
+    x.quo += carry;
+    x.rem -= carry ? dy : 0;
+    return x;
+}
+
+// x moved back by half a step as Cairo halves it: quotient and remainder apart, each towards
+// zero, from a step truncated towards zero. Halving the floored step would round otherwise.
+template <typename Step> Step halfStepBack(Step x, Step step, std::int32_t dy)
+{
+    if (step.quo < 0 && step.rem > 0) {
+        ++step.quo;
+        step.rem -= dy;
+    }
+    x.quo -= step.quo / 2;
+    x.rem -= step.rem / 2;
+    if (x.rem < 0) {
+        --x.quo;
+        x.rem += dy;
+    } else if (x.rem >= dy) {
+        ++x.quo;
+        x.rem -= dy;
+    }
+    return x;
+}
+
+// The grid column nearest to x, for an edge that is not vertical.
+template <typename Step> int roundedColumn(const Step& x, std::int32_t dy)
+{
+    return static_cast<int>(x.quo + (x.rem >= dy / 2));
+}
+
+// Moves an edge on by one of its steps; a vertical edge stays in its column.
+template <typename Edge, typename Step> void moveEdge(Edge& edge, const Step& step)
+{
+    if (edge.dy == 0)
+        return;
+    edge.x = advanced(edge.x, step, edge.dy);
+    edge.column = roundedColumn(edge.x, edge.dy);
 }
 
 // Stable insertion sort by column: the active edges are few and nearly in order.
@@ -45,6 +97,26 @@
         }
         edges[j] = moving;
     }
+}
+
+// The index of the edge that closes the span opened by edge `left`: the first where the winding
+// is back to zero and the next edge lies in another column. Spans that meet in one column are
+// one span. The number of edges if the winding never comes back.
+template <typename Edge> std::size_t spanEnd(const std::vector<Edge>& edges, std::size_t left)
+{
+    int winding = 0;
+    for (std::size_t k = left; k < edges.size(); ++k) {
+        winding += edges[k].direction;
+        if (winding == 0 && (k + 1 == edges.size() || edges[k + 1].column != edges[k].column))
+            return k;
+    }
+    return edges.size();
+}
+
+// Takes out the edges with no grid rows left; the others keep their order.
+template <typename Edge> void dropEndedEdges(std::vector<Edge>& edges)
+{
+    std::erase_if(edges, [](const Edge& e) { return e.rowsLeft == 0; });
 }
 } // namespace
 
@@ -84,19 +156,16 @@
             e.dy = dy;
             // A grid row down: 256 width / (15 height).
             const std::int32_t rowNumerator = width * kGridX;
-            const std::int32_t rowDenominator = height * kGridY;
-            e.perRow = {rowNumerator / rowDenominator, rowNumerator % rowDenominator * 512};
+            e.perRow = flooredQuotient<Step>(rowNumerator, height * kGridY, 512);
             // From p1 to the middle of the first grid row: t width / (30 height).
             const std::int32_t offset = ((2 * e.top + 1) << 8) - p1.y * kGridY * 2;
-            const std::int32_t startNumerator = offset * width;
-            const std::int32_t startDenominator = height * kGridY * 2;
-            e.x = {startNumerator / startDenominator + p1.x, startNumerator % startDenominator * 256};
-            normalise(e.x.quo, e.x.rem, dy);
+            e.x = flooredQuotient<Step>(offset * width, height * kGridY * 2, 256);
+            e.x.quo += p1.x;
             if (e.rowsLeft >= kGridY) {
                 // A pixel row down: 256 width / height.
-                e.perPixelRow = {rowNumerator / height, rowNumerator % height * kGridY * 512};
+                e.perPixelRow = flooredQuotient<Step>(rowNumerator, height, kGridY * 512);
             }
-            e.column = static_cast<int>(e.x.quo + (e.x.rem >= dy / 2));
+            e.column = roundedColumn(e.x, dy);
         }
         m_edges[count++] = e;
     }
@@ -192,47 +261,23 @@
 
 void CoverageScanner::sampleGridRow()
 {
-    // Spans where the winding is not zero, from the edges' columns at this grid row. A small
-    // convex shape has two edges at almost every grid row: one span between them.
+    // Spans where the winding is not zero, from the edges' columns at this grid row.
     const std::size_t count = m_active.size();
-    if (count == 2) {
-        if (m_active[0].direction + m_active[1].direction == 0)
-            addSpan(m_active[0].column, m_active[1].column);
-    } else {
-        int winding = 0;
-        int start = INT_MIN;
-        for (std::size_t k = 0; k < count; ++k) {
-            const int end = m_active[k].column;
-            winding += m_active[k].direction;
-            const int next = k + 1 < count ? m_active[k + 1].column : INT_MAX;
-            if (winding == 0) {
-                if (next != end) {
-                    addSpan(start, end);
-                    start = INT_MIN;
-                }
-            } else if (start == INT_MIN) {
-                start = end;
-            }
-        }
+    std::size_t left = 0;
+    while (left < count) {
+        const std::size_t right = spanEnd(m_active, left);
+        if (right == count)
+            break;
+        addSpan(m_active[left].column, m_active[right].column);
+        left = right + 1;
     }
     // Then every edge moves down a grid row; those that end leave.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        Edge& e = m_active[k];
-        if (--e.rowsLeft == 0)
-            continue;
-        if (e.dy != 0) {
-            e.x.quo += e.perRow.quo;
-            e.x.rem += e.perRow.rem;
-            normalise(e.x.quo, e.x.rem, e.dy);
-            e.column = static_cast<int>(e.x.quo + (e.x.rem >= e.dy / 2));
-        }
-        if (kept != k)
-            m_active[kept] = e;
-        ++kept;
-    }
-    m_active.resize(kept);
-    if (kept == 2) {
+    for (Edge& e : m_active) {
+        --e.rowsLeft;
+        moveEdge(e, e.perRow);
+    }
+    dropEndedEdges(m_active);
+    if (m_active.size() == 2) {
         if (m_active[1].column < m_active[0].column)
             std::swap(m_active[0], m_active[1]);
     } else {
@@ -250,48 +295,20 @@
     Edge a = m_active[0];
     Edge b = m_active[1];
     const bool spans = a.direction + b.direction == 0;
-    // The step a grid row down, floored so that the remainder only ever carries upwards: the
-    // same exact value, with no branch to mispredict.
-    const auto floored = [](const Edge& e) {
-        Step d = e.perRow;
-        if (d.rem < 0) {
-            --d.quo;
-            d.rem += e.dy;
-        }
-        return d;
-    };
-    Step stepA = floored(a);
-    Step stepB = floored(b);
-    const auto advance = [](Edge& e, Step d) {
-        e.x.quo += d.quo;
-        e.x.rem += d.rem;
-        const bool carry = e.x.rem >= e.dy;
-        e.x.quo += carry;
-        e.x.rem -= carry ? e.dy : 0;
-        e.column = e.x.quo + (e.x.rem >= e.dy / 2);
-    };
     for (int i = 0; i < run; ++i) {
         if (spans)
             addSpan(std::min(a.column, b.column), std::max(a.column, b.column));
-        if (a.dy != 0)
-            advance(a, stepA);
-        if (b.dy != 0)
-            advance(b, stepB);
+        moveEdge(a, a.perRow);
+        moveEdge(b, b.perRow);
         // The active edges stay ordered by column, ties as they were.
-        if (b.column < a.column) {
+        if (b.column < a.column)
             std::swap(a, b);
-            std::swap(stepA, stepB);
-        }
     }
     a.rowsLeft -= run;
     b.rowsLeft -= run;
     m_active[0] = a;
     m_active[1] = b;
-    if (a.rowsLeft == 0 || b.rowsLeft == 0) {
-        m_active.erase(
-            std::remove_if(m_active.begin(), m_active.end(), [](const Edge& e) { return e.rowsLeft == 0; }),
-            m_active.end());
-    }
+    dropEndedEdges(m_active);
     return run;
 }
 
@@ -303,17 +320,11 @@
             return false;
     // ...nor pass another: the columns a pixel row down must keep their order.
     int previous = INT_MIN;
-    for (const Edge& e : m_active) {
-        int column = e.column;
-        if (e.dy != 0) {
-            std::int32_t quo = e.x.quo + e.perPixelRow.quo;
-            std::int32_t rem = e.x.rem + e.perPixelRow.rem;
-            normalise(quo, rem, e.dy);
-            column = static_cast<int>(quo + (rem >= e.dy / 2));
-        }
-        if (column < previous)
+    for (Edge e : m_active) { // a copy: the edges themselves stay where they are
+        moveEdge(e, e.perPixelRow);
+        if (e.column < previous)
             return false;
-        previous = column;
+        previous = e.column;
     }
     return true;
 }
@@ -321,29 +332,26 @@
 void CoverageScanner::coverEdgeOverRow(Edge& edge, int sign)
 {
     Step x1 = edge.x;
-    if (edge.dy != 0) {
-        edge.x.quo += edge.perPixelRow.quo;
-        edge.x.rem += edge.perPixelRow.rem;
-        normalise(edge.x.quo, edge.x.rem, edge.dy);
-        edge.column = static_cast<int>(edge.x.quo + (edge.x.rem >= edge.dy / 2));
-    }
+    moveEdge(edge, edge.perPixelRow);
     Step x2 = edge.x;
     // From the sample at the middle of the first grid row back to the pixel row's top edge.
     if (edge.dy != 0) {
-        for (Step* x : {&x1, &x2}) {
-            x->quo -= edge.perRow.quo / 2;
-            x->rem -= edge.perRow.rem / 2;
-            normalise(x->quo, x->rem, edge.dy);
-        }
+        x1 = halfStepBack(x1, edge.perRow, edge.dy);
+        x2 = halfStepBack(x2, edge.perRow, edge.dy);
     }
     int ix1 = static_cast<int>(x1.quo >> 8);
     int fx1 = static_cast<int>(x1.quo & 255);
     int ix2 = static_cast<int>(x2.quo >> 8);
     int fx2 = static_cast<int>(x2.quo & 255);
+    // Adds the grid rows the edge spends in a pixel column, where it enters and leaves the pixel
+    // at grid columns that add up to `columnSum`.
+    const auto cover = [&](int pixel, int rows, int columnSum) {
+        const int i = pixel - m_cellsLeft;
+        m_area[i] += sign * rows * columnSum;
+        m_height[i] += sign * rows;
+    };
     if (ix1 == ix2) {
-        const int i = ix1 - m_cellsLeft;
-        m_height[i] += sign * kGridY;
-        m_area[i] += sign * (fx1 + fx2) * kGridY;
+        cover(ix1, kGridY, fx1 + fx2);
         return;
     }
     if (ix2 < ix1) {
@@ -357,33 +365,23 @@
     std::int64_t t = std::int64_t{ix1 + 1} * kGridX * dy;
     t -= std::int64_t{x1.quo} * dy + x1.rem;
     t *= kGridY;
-    struct {
+    struct WideStep {
         std::int64_t quo;
         std::int64_t rem;
-    } y{t / dx, t % dx};
-    int i = ix1 - m_cellsLeft;
-    m_area[i] += sign * static_cast<int>(y.quo) * (kGridX + fx1);
-    m_height[i] += sign * static_cast<int>(y.quo);
+    };
+    WideStep y{t / dx, t % dx};
+    cover(ix1, static_cast<int>(y.quo), kGridX + fx1);
     std::int64_t yLast = y.quo;
     if (ix1 + 1 < ix2) {
         const std::int64_t across = std::int64_t{kGridY} * kGridX * dy;
-        const std::int64_t perColumnQuo = across / dx;
-        const std::int64_t perColumnRem = across % dx;
-        for (++i; i < ix2 - m_cellsLeft; ++i) {
-            y.quo += perColumnQuo;
-            y.rem += perColumnRem;
-            if (y.rem >= dx) {
-                ++y.quo;
-                y.rem -= dx;
-            }
-            m_area[i] += sign * static_cast<int>(y.quo - yLast) * kGridX;
-            m_height[i] += sign * static_cast<int>(y.quo - yLast);
+        const WideStep perColumn{across / dx, across % dx};
+        for (int ix = ix1 + 1; ix < ix2; ++ix) {
+            y = advanced(y, perColumn, dx);
+            cover(ix, static_cast<int>(y.quo - yLast), kGridX);
             yLast = y.quo;
         }
     }
-    i = ix2 - m_cellsLeft;
-    m_area[i] += sign * static_cast<int>(kGridY - yLast) * fx2;
-    m_height[i] += sign * static_cast<int>(kGridY - yLast);
+    cover(ix2, static_cast<int>(kGridY - yLast), fx2);
 }
 
 void CoverageScanner::coverWholeRow()
@@ -392,34 +390,18 @@
     // move on.
     std::size_t left = 0;
     while (left + 1 < m_active.size()) {
-        int winding = m_active[left].direction;
-        std::size_t right = left + 1;
         // A closed outline crosses every grid row as often upwards as downwards, so the winding
-        // comes back to zero by the last edge.
-        for (; right + 1 < m_active.size(); ++right) {
-            winding += m_active[right].direction;
-            const int next = right + 1 < m_active.size() ? m_active[right + 1].column : INT_MAX;
-            if (winding == 0 && next != m_active[right].column)
-                break;
-            Edge& inner = m_active[right];
-            if (inner.dy != 0) {
-                inner.x.quo += inner.perPixelRow.quo;
-                inner.x.rem += inner.perPixelRow.rem;
-                normalise(inner.x.quo, inner.x.rem, inner.dy);
-                inner.column = static_cast<int>(inner.x.quo + (inner.x.rem >= inner.dy / 2));
-            }
-        }
+        // comes back to zero by the last edge. The span is found before any of its edges moves.
+        const std::size_t right = std::min(spanEnd(m_active, left), m_active.size() - 1);
+        for (std::size_t k = left + 1; k < right; ++k)
+            moveEdge(m_active[k], m_active[k].perPixelRow);
         coverEdgeOverRow(m_active[left], +1);
         coverEdgeOverRow(m_active[right], -1);
         left = right + 1;
     }
-    std::size_t kept = 0;
-    for (Edge& e : m_active) {
+    for (Edge& e : m_active)
         e.rowsLeft -= kGridY;
-        if (e.rowsLeft != 0)
-            m_active[kept++] = e;
-    }
-    m_active.resize(kept);
+    dropEndedEdges(m_active);
 }
 
 const CoverageMask& CoverageScanner::scan(std::span<const FixedPoint> outline)
